A long sorted series is reduced to pixel columns correctly only when the bottom axis runs from low to high. If the axis has its minimum above its maximum, most points collapse into the leftmost column and others are lost, so the reduced line and its marks are wrong. Make the reduction work on such a reversed axis too. Each visible point should land in the pixel column where it lies. Columns should still come left to right, with a column's first and last point being its leftmost and rightmost. Results on an ordinary axis must stay as they are.

`reduceToColumns` walks the points by ascending X and hands them out to columns from the left of the plot. That only fits an axis whose values also grow to the right. With `x.minimum` above `x.maximum`, `pixelToValue` falls as the pixel grows, so three things break. The test for a point left of the plot compares against the highest value in view. The `edges` come out descending, although `lowerBounds` is declared for ascending keys. The final column stops at `x.maximum`, which is now the lowest value.

A small case shows it. Take `plot.left()` 0, width 4, an axis from 100 at pixel 0 to 0 at pixel 4, and points at X 0, 1, ..., 100. The point at 0 is below `pixelToValue(0)`, which is 100, so it is treated as outside and drawn at pixel 4. The edges are 75, 50 and 25. Even if the search answered each key correctly, the first column would take indexes 1 to 74 and the next three would get nothing. Index 75 would then be added at its own pixel as the leftover, and indexes 76 to 100 would vanish.

The simplest cure would be to decline the reduction for a reversed axis, but `drawsReduced` receives only the series, the point range and the plot, so it cannot tell. It would also give up the reduction exactly where many points share a column. Copying the points into reversed order would cost the length of the series instead of the plot's width. I therefore keep the ascending walk over the points and mirror only the columns: step `k` stands for the column at `plot.left() + inner - k`, and its edge is that column's left pixel. The keys then ascend again.

The two ends of the walk need names that hold in both directions. `lowest` is `x.maximum` on a reversed axis and stays `x.pixelToValue(plot.left())` otherwise. `highest` is the larger of the two axis ends, which on an ordinary axis is `x.maximum` as before. In the example, `lowest` is 0, so the point at 0 is no longer outside. The edges become 25, 50 and 75, and the columns at pixels 3, 2, 1 and 0 take indexes 0–25, 26–50, 51–75 and 76–100.

Those ranges depend on who owns a point exactly on an edge. On an ordinary axis the lower bound makes such a point start the column to the right of the edge. Walking right to left, that column is the one just ending, so a plain lower bound would push the point one column too far left. Moving the key to the next representable double with `std::nextafter` turns the search into "first value above the edge", which keeps X 25 in the column at pixel 3.

The result must still read left to right, so `take` reverses the gathered columns. Reversing alone is not enough: the painter probably joins one column's `lastRow` to the next one's `firstRow`. `add` therefore picks the first and last point by screen position when reversed. In the example, the column at pixel 0 has its `firstRow` from X 100 and its `lastRow` from X 76, next to X 75 in the column at pixel 1. `begin` and `end` remain ascending indexes, so a scan of a column's points works unchanged. It still has to be checked that the painter does not assume `firstRow` belongs to the point at `begin`.

The points just outside the plot need no case of their own. Each is placed by `wholePixel`, which follows the mapping in either direction, and the reversal moves the one right of the plot to the end of the list. An axis with equal ends does not count as reversed and takes the present path.

A test should run the example and check the four columns' `x`, `begin` and `end`, with distinct Y values to pin `firstRow` and `lastRow`. A second case should zoom into the middle of the series, so that an outside point appears at each end of the list. A null point at a column's edge should clear `firstOrdinary` or `lastOrdinary` on the side where it lies. The same points on an ordinary axis should give what they give today.

@@ -1,4 +1,4 @@
-// A column's points are found by a binary search of the times at the column's right edge, its
+// A column's points are found by a binary search of the times at the edge where they end, its
 // extremes through the series' min/max envelope (which scans a few points as fast as it reads
 // its levels), so a reduction costs the plot's width.
 #include "graphs/chart/ColumnReduction.h"
@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "graphs/chart/ChartAxis.h"
@@ -23,9 +25,13 @@
 // Points of a column up to which the rows of its marks are found one by one.
 constexpr int kScanBelow = 64;
 
+// Gathers the columns in the order of their points. On a reversed bottom axis that is from right
+// to left: take() turns the columns round, and add() takes a column's first and last point as
+// they lie on the screen, so that one column's last point still neighbours the next one's first.
 class Reducer {
  public:
-  Reducer(const ChartSeries& s, const ChartAxis& y, std::size_t expected) : s_(s), row_(y.mapping()), values_(s.yColumn()) {
+  Reducer(const ChartSeries& s, const ChartAxis& y, std::size_t expected, bool reversed)
+      : s_(s), row_(y.mapping()), values_(s.yColumn()), reversed_(reversed) {
     columns_.reserve(expected);
   }
 
@@ -36,8 +42,8 @@
     c.x = x;
     c.begin = a;
     c.end = b;
-    const float first = values_[static_cast<std::size_t>(a)];
-    const float last = values_[static_cast<std::size_t>(b - 1)];
+    const float first = values_[static_cast<std::size_t>(reversed_ ? b - 1 : a)];
+    const float last = values_[static_cast<std::size_t>(reversed_ ? a : b - 1)];
     c.firstOrdinary = isOrdinary(first);
     c.lastOrdinary = isOrdinary(last);
     if (c.firstOrdinary) c.firstRow = row_.wholePixel(first);
@@ -52,12 +58,16 @@
     columns_.push_back(c);
   }
 
-  std::vector<PixelColumn> take() { return std::move(columns_); }
+  std::vector<PixelColumn> take() {
+    if (reversed_) std::reverse(columns_.begin(), columns_.end());
+    return std::move(columns_);
+  }
 
  private:
   const ChartSeries& s_;
   PixelMapping row_;
   std::span<const float> values_;
+  bool reversed_;
   std::vector<PixelColumn> columns_;
 };
 
@@ -111,29 +121,39 @@
 
 std::vector<PixelColumn> reduceToColumns(const ChartSeries& s, const ChartAxis& x, const ChartAxis& y, const QRect& plot,
                                          PointRange v) {
-  Reducer reducer(s, y, static_cast<std::size_t>(plot.width()) + 2);
+  // The points are walked by ascending X: from the left column on, or from the right one when the
+  // axis is reversed.
+  const bool reversed = x.minimum > x.maximum;
+  const double lowest = reversed ? x.maximum : x.pixelToValue(plot.left());
+  const double highest = std::max(x.minimum, x.maximum);
+  Reducer reducer(s, y, static_cast<std::size_t>(plot.width()) + 2, reversed);
   int index = v.first;
-  if (index < v.last && s.xValue(index) < x.pixelToValue(plot.left())) {
+  if (index < v.last && s.xValue(index) < lowest) {
     reducer.add(index, index + 1, x.mapping().wholePixel(s.xValue(index)));
     ++index;
   }
-  // Every column but the last ends at the first point of the next; the last takes the points up
-  // to the axis's maximum, that one included.
+  // Every column but the last walked ends at the first point of the next; the last takes the
+  // points up to the axis's highest value, that one included.
   const int inner = plot.width() - 1;
   std::vector<double> edges(static_cast<std::size_t>(inner));
   std::vector<std::size_t> ends(edges.size());
-  for (int k = 0; k < inner; ++k) edges[static_cast<std::size_t>(k)] = x.pixelToValue(plot.left() + k + 1);
+  for (int k = 0; k < inner; ++k) {
+    double& edge = edges[static_cast<std::size_t>(k)];
+    edge = x.pixelToValue(reversed ? plot.left() + inner - k : plot.left() + k + 1);
+    // A point exactly on an edge belongs to the column right of it: reversed, the one that ends.
+    if (reversed) edge = std::nextafter(edge, std::numeric_limits<double>::infinity());
+  }
   s.lowerBounds(edges, ends);
   for (int k = 0; k <= inner && index < v.last; ++k) {
     int end;
     if (k < inner) {
       end = static_cast<int>(ends[static_cast<std::size_t>(k)]);
     } else {
-      end = s.lowerBound(x.maximum);
-      while (end < v.last && s.xValue(end) <= x.maximum) ++end;
+      end = s.lowerBound(highest);
+      while (end < v.last && s.xValue(end) <= highest) ++end;
     }
     end = std::max(index, std::min(v.last, end));
-    reducer.add(index, end, plot.left() + k);
+    reducer.add(index, end, plot.left() + (reversed ? inner - k : k));
     index = end;
   }
   if (index < v.last) reducer.add(index, index + 1, x.mapping().wholePixel(s.xValue(index)));
